The parameterised clone test for meshes creates each source in system memory and makes each clone with the managed option. It checks the options the clone reports, but not the pool or usage of the clone's buffers. A clone that reports the requested options while its buffers follow the source would pass.

The test should also cover other option combinations: the same options on both sides, write-only on either side, mixed pools, and a blended format with several options at once. It should check the clone's actual buffers. The existing format cases must keep their present options and checks.

The parameterised clone test varies the vertex format and nothing else. `Grid` is always called with `D3DXMESH_SYSTEMMEM`, `CloneMeshFVF` is always called with `D3DXMESH_MANAGED`, and the only statement about options is that `clone->GetOptions()` returns `D3DXMESH_MANAGED`. The comment there says that the clone takes the options of the call and not those of its source, but the check below it only looks at a reported number.

That number is probably just a stored value, so it says little about the buffers. If `CloneMeshFVF` kept the requested options in the clone but created the vertex buffer in the source's pool, `GetOptions` would still return 0x220 and the test would pass. The caller would then hold a mesh that claims to be managed and is not. To catch this, the test has to ask the clone for its buffers and read their descriptions.

I put the options into `CloneCase`, next to the format and the component flags. A case can then name the options of the source, the options of the call, and the pool and usage expected of each buffer. The expected values are written out in the case and not computed from the option bits in the test body. A computation would repeat the mapping under test, and it could repeat the same mistake.

The new members have default initializers that match what the test uses now: a system memory source, a managed clone, managed pools for both buffers and a usage of 0. `CloneCase` stays an aggregate under the C++17 that these headers already need for their inline constants, so rows that give only name, format and the two flags still compile and mean the same as before. Those rows also gain the buffer checks, which is useful, because their source and clone sit in different pools.

Another way would be a separate test that clones a mesh with various options and looks only at descriptions. I prefer to reuse the existing body, because options can affect the contents too. A write-only source still has to be read while it is cloned, and a write-only clone still has to give the right vertices, indices, attributes and table afterwards. Running the same comparisons under different options covers both without a second copy of the loop.

The first option case uses system memory on both sides, which the format cases don't cover. The next makes the source write-only and requests plain system memory, so the clone's usage must be 0 on both buffers; an inherited usage would show up here. Its mirror image requests write-only from a plain source and expects `D3DUSAGE_WRITEONLY` on both buffers. I stay with system memory for the write-only pair because the mesh's locks are already expected to read a write-only system memory mesh, so the checks need no new guarantee from the device.

The mixed case is the one that tells the two buffers apart. It requests `D3DXMESH_VB_MANAGED | D3DXMESH_IB_SYSTEMMEM | D3DXMESH_IB_WRITEONLY`, which is 0x520. The vertex buffer must then be in `D3DPOOL_MANAGED` with usage 0, and the index buffer in `D3DPOOL_SYSTEMMEM` with `D3DUSAGE_WRITEONLY`. Under the present lines this request is never made. With them, a clone that applied the vertex buffer's options to both buffers would go unnoticed, whereas the new pool and usage comparisons for the index buffer fail on it.

The last case combines a blended format with system memory, a write-only vertex buffer and `D3DXMESH_DONOTCLIP`, so 0x152 is requested together with a change of vertex size. The sizes are worth checking as well. The 3 by 2 grid has 12 vertices and 36 indices, so a clone in the mesh's own 32-byte format needs 384 bytes of vertices, and this blended format, at 44 bytes a vertex, needs 528. The index buffer takes 72 bytes in both cases. I compute the sizes from `vertices.size()`, `stride` and `indices.size()`, so they follow the format of each case.

`GetVertexBuffer` and `GetIndexBuffer` each add a reference, so the test releases both buffers before it releases the clone. Otherwise they would keep the device alive, and the fixture's check in `TearDown` would fail. I place the description checks after the attribute table comparison, where the copied contents have already been verified. They finish with a check that the source still reports its own options, so a clone call that overwrote them would be caught.

I leave `D3DPOOL_DEFAULT` out of the option cases. The body locks the clone's buffers for reading, and whether every such lock is allowed in that pool still has to be checked against the device; the cases here don't depend on it. The option cases get their own instantiation named `Options`, so the names of the `Formats` cases don't change and a failure shows at once which kind of case broke.

@@ -194,6 +194,13 @@
     // Which of the source's components the target format has too; a missing one is not looked for
     // in the clone.
     bool normal, uv;
+    // The options of the source and of the CloneMeshFVF call, then the pools and usages expected of
+    // the clone's buffers. The defaults serve the cases about formats, where source and clone are
+    // in different pools.
+    DWORD sourceOptions = D3DXMESH_SYSTEMMEM;
+    DWORD options = D3DXMESH_MANAGED;
+    D3DPOOL vbPool = D3DPOOL_MANAGED, ibPool = D3DPOOL_MANAGED;
+    DWORD vbUsage = 0, ibUsage = 0;
 };
 void PrintTo(const CloneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -203,7 +210,7 @@
     const CloneCase& c = GetParam();
     std::vector<MeshVertex> vertices;
     std::vector<WORD> indices;
-    ID3DXMesh* mesh = Grid(3, 2, D3DXMESH_SYSTEMMEM, true, &vertices, &indices);
+    ID3DXMesh* mesh = Grid(3, 2, c.sourceOptions, true, &vertices, &indices);
     ASSERT_NE(mesh, nullptr);
     // Attribute, first face, face count, first vertex, vertex count. The halves need not match the
     // attributes Grid stored, where columns 1 and 2 have attribute 1 and so 8 of the 12 faces; the
@@ -212,10 +219,10 @@
     ASSERT_EQ(mesh->SetAttributeTable(ranges, 2), D3D_OK);
 
     ID3DXMesh* clone = nullptr;
-    ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED, c.fvf, dev, &clone), D3D_OK);
+    ASSERT_EQ(mesh->CloneMeshFVF(c.options, c.fvf, dev, &clone), D3D_OK);
     EXPECT_EQ(clone->GetFVF(), c.fvf);
     // The clone takes the options of the call, not those of its source.
-    EXPECT_EQ(clone->GetOptions(), DWORD(D3DXMESH_MANAGED));
+    EXPECT_EQ(clone->GetOptions(), c.options);
     EXPECT_EQ(clone->GetNumVertices(), mesh->GetNumVertices());
     EXPECT_EQ(clone->GetNumFaces(), mesh->GetNumFaces());
     const UINT stride = D3DXGetFVFVertexSize(c.fvf);
@@ -281,6 +288,26 @@
     // fields.
     EXPECT_EQ(std::memcmp(got, ranges, sizeof(ranges)), 0);
 
+    // The reported options are only a number; the buffers show whether the clone was made with them.
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(clone->GetVertexBuffer(&vb), D3D_OK);
+    ASSERT_EQ(clone->GetIndexBuffer(&ib), D3D_OK);
+    D3DVERTEXBUFFER_DESC vd;
+    D3DINDEXBUFFER_DESC id;
+    ASSERT_EQ(vb->GetDesc(&vd), D3D_OK);
+    ASSERT_EQ(ib->GetDesc(&id), D3D_OK);
+    EXPECT_EQ(vd.Size, vertices.size() * stride);
+    EXPECT_EQ(vd.Pool, c.vbPool);
+    EXPECT_EQ(vd.Usage, c.vbUsage);
+    EXPECT_EQ(id.Size, indices.size() * sizeof(WORD));
+    EXPECT_EQ(id.Pool, c.ibPool);
+    EXPECT_EQ(id.Usage, c.ibUsage);
+    vb->Release();
+    ib->Release();
+    // The source keeps the options it was created with.
+    EXPECT_EQ(mesh->GetOptions(), c.sourceOptions);
+
     EXPECT_EQ(clone->Release(), 0u);
     EXPECT_EQ(mesh->Release(), 0u);
 }
@@ -293,6 +320,25 @@
                       CloneCase{"with_diffuse_colour", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, true, true},
                       CloneCase{"blended_three_bones",
                                 D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the options vary. A usage taken over from the source would show in write_only_source, and
+// an exchange of the two buffers' options in mixed_pools.
+INSTANTIATE_TEST_SUITE_P(
+    Options, MeshClone,
+    ::testing::Values(
+        CloneCase{"same_options", kMeshFvf, true, true, D3DXMESH_SYSTEMMEM, D3DXMESH_SYSTEMMEM, D3DPOOL_SYSTEMMEM,
+                  D3DPOOL_SYSTEMMEM, 0, 0},
+        CloneCase{"write_only_source", kMeshFvf, true, true, D3DXMESH_SYSTEMMEM | D3DXMESH_WRITEONLY,
+                  D3DXMESH_SYSTEMMEM, D3DPOOL_SYSTEMMEM, D3DPOOL_SYSTEMMEM, 0, 0},
+        CloneCase{"write_only_clone", kMeshFvf, true, true, D3DXMESH_SYSTEMMEM, D3DXMESH_SYSTEMMEM | D3DXMESH_WRITEONLY,
+                  D3DPOOL_SYSTEMMEM, D3DPOOL_SYSTEMMEM, D3DUSAGE_WRITEONLY, D3DUSAGE_WRITEONLY},
+        CloneCase{"mixed_pools", D3DFVF_XYZ | D3DFVF_NORMAL, true, false, D3DXMESH_SYSTEMMEM,
+                  D3DXMESH_VB_MANAGED | D3DXMESH_IB_SYSTEMMEM | D3DXMESH_IB_WRITEONLY, D3DPOOL_MANAGED,
+                  D3DPOOL_SYSTEMMEM, 0, D3DUSAGE_WRITEONLY},
+        CloneCase{"blended_with_loader_options", D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1,
+                  true, true, D3DXMESH_SYSTEMMEM, D3DXMESH_SYSTEMMEM | D3DXMESH_VB_WRITEONLY | D3DXMESH_DONOTCLIP,
+                  D3DPOOL_SYSTEMMEM, D3DPOOL_SYSTEMMEM, D3DUSAGE_WRITEONLY | D3DUSAGE_DONOTCLIP, D3DUSAGE_DONOTCLIP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeshTest, clone_round_trip_through_a_blended_format_restores_the_vertices) {
